The tests in this file that build a menu emulator each write out the same register preparation by hand: clear the registers to the player's initial values, then put the menu page register at 0. It stands in five places, so a change to how a run begins must be repeated in each of them, and one forgotten copy would quietly test another starting state. State that starting point once. The runaway program test also assembles by hand an emulator that the common test setup already provides, and it should use that setup. The expectations must stay as they are.

The same two statements, `resetRegisters(regs, Options{})` followed by `regs.psr[kPsrMenuPage] = 0`, stand in five places: the constructor of `Emu`, `WithoutARendererOnlyEvents`, `ARunawayButtonProgramIsStopped`, `RealMenusSurviveLongKeyRuns` and the test of the real pop-up menu. Together they mean one thing, namely the registers with which an emulation starts on menu page 0. Nothing gives that idea a name, so a reader has to compare the copies to see that they agree, and whoever changes the starting state has to find all five.

I want a small function, `startRegisters()`, that returns a `Registers` with exactly those two steps applied. Each place can then initialise its own `regs` from it in the declaration. This removes the copies, and it also removes the short stretch in which `regs` exists but is not yet prepared. The function takes no parameter, because all five copies pass a default `Options{}` and page 0. A parameter that no test varies would only add noise.

The alternative is a second struct beside `Emu` that bundles registers, run state and an emulator without a renderer. I decide against it. The tests with real menus use `regs` and the menu `m` as plain locals, so a bundle would force a prefix onto many lines that have nothing to do with the preparation. The remaining declarations, `RunState run` and the emulator itself, are one line each and show which reporter is passed and that no renderer is. That is worth seeing in `WithoutARendererOnlyEvents`, whose subject is the missing renderer.

The runaway test is a different case. It makes a tiny menu, replaces the commands of button 0, prepares registers, opens a `ReportScope`, builds an emulator and starts it at time 0. `Emu` does all of this already, and its `setup` argument exists to change the tiny menu before the start. So the test can pass a lambda that sets the `Goto 0` command, and then keep only what is special to it: the limit of 1000 steps, the two keys and the check on the log.

Two details of that move need care. First, `Emu` starts the emulator in its constructor, so `maxSteps` is set after the start instead of before it. The start selects button 1 of the tiny menu, which has no auto action, so no commands run before the limit is in place. Second, `Emu` passes a renderer, so this test now draws as well. That does not weaken it, because its subject is the step limit, and running without a renderer keeps its own test. The log is read from `e.rs.rep`, the same recorder to which the emulator of `Emu` reports.

For the runaway program the sequence is the same under both forms. The key Up at time 1 moves from button 1 to button 0 along the upper link. The key Select at time 2 activates button 0, whose only command `{0x20810000, 0, 0}` jumps to line 0 again and again. The run is cut off by the limit of 1000, and the recorded text must contain "did not end". That check keeps its exact condition.

Inside `Emu` the order shifts slightly. Today `emu` is constructed while `regs` is still all zeros, and the constructor body resets the registers afterwards. With the member initialiser, the registers are ready before `emu` is built. Taking the country code as an example, PSR 19 is 0 at that moment today and will be 0x5553, the default of `Options`. When `emu.start(0)` is called, it is 0x5553 in both cases, and the menu page register is 0 in both cases. The tests that build their own emulator already prepare the registers first, so this order is in use today.

`regs` must stay declared before `emu` in the struct, as it is now, since the emulator keeps a reference to it. Returning the register file by value is cheap enough for a test. I see no need for a new test case: the existing checks on selection, page and log text already depend on the starting registers, so they would probably notice a mistake in the shared function at once.

@@ -21,17 +21,24 @@
 
 using K = MenuEvent::Kind;
 
+// The registers an emulation starts with: the player's initial values, on
+// menu page 0.
+Registers startRegisters() {
+  Registers regs;
+  resetRegisters(regs, Options{});
+  regs.psr[kPsrMenuPage] = 0;
+  return regs;
+}
+
 struct Emu {
   IgMenu m = test::tinyMenu();
-  Registers regs;
+  Registers regs = startRegisters();
   RunState run;
   PageRenderer r;
   MenuEmulator emu{m, regs, run, rs.rep, &r};
   test::ReportScope rs;
   // setup changes the tiny menu before Start.
   explicit Emu(const std::function<void(IgMenu&)>& setup = {}) {
-    resetRegisters(regs, Options{});
-    regs.psr[kPsrMenuPage] = 0;
     if (setup) {
       setup(m);
       buildAllPageButtons(m);
@@ -353,10 +360,8 @@
 
 TEST(MenuEmulation, WithoutARendererOnlyEvents) {
   IgMenu m = test::tinyMenu();
-  Registers regs;
+  Registers regs = startRegisters();
   RunState run;
-  resetRegisters(regs, Options{});
-  regs.psr[kPsrMenuPage] = 0;
   MenuEmulator emu(m, regs, run, mirdal::test::testReporter());
   emu.start(0);
   emu.key(MenuKey::Up, 1);
@@ -365,20 +370,12 @@
 }
 
 TEST(MenuEmulation, ARunawayButtonProgramIsStopped) {
-  IgMenu m = test::tinyMenu();
   // Button 0 jumps to its own line 0 for ever (Goto 0).
-  m.ics.pages[0].bogs[0].buttons[0].commands = {{0x20810000, 0, 0}};
-  Registers regs;
-  RunState run;
-  resetRegisters(regs, Options{});
-  regs.psr[kPsrMenuPage] = 0;
-  test::ReportScope rs;
-  MenuEmulator emu(m, regs, run, mirdal::test::testReporter());
-  emu.options.maxSteps = 1000;
-  emu.start(0);
-  emu.key(MenuKey::Up, 1);
-  emu.key(MenuKey::Select, 2);
-  EXPECT_NE(rs.rep.text().find("did not end"), std::string::npos);
+  Emu e([](IgMenu& m) { m.ics.pages[0].bogs[0].buttons[0].commands = {{0x20810000, 0, 0}}; });
+  e.emu.options.maxSteps = 1000;
+  e.emu.key(MenuKey::Up, 1);
+  e.emu.key(MenuKey::Select, 2);
+  EXPECT_NE(e.rs.rep.text().find("did not end"), std::string::npos);
 }
 
 TEST(MenuEmulation, ParseKeys) {
@@ -412,10 +409,8 @@
     test::ReportScope rs;
     IgMenu m;
     if (!loadRealMenu(file, m)) GTEST_SKIP() << "no shared sample " << file;
-    Registers regs;
+    Registers regs = startRegisters();
     RunState run;
-    resetRegisters(regs, Options{});
-    regs.psr[kPsrMenuPage] = 0;
     MenuEmulator emu(m, regs, run, mirdal::test::testReporter());
     emu.options.maxSteps = 10000;
     emu.start(0);
@@ -442,10 +437,8 @@
   IgMenu m;
   if (!loadRealMenu(kPopUpMenu, m)) GTEST_SKIP() << "no shared sample " << kPopUpMenu;
   ASSERT_EQ(m.ics.model & 1, 1);
-  Registers regs;
+  Registers regs = startRegisters();
   RunState run;
-  resetRegisters(regs, Options{});
-  regs.psr[kPsrMenuPage] = 0;
   MenuEmulator emu(m, regs, run, mirdal::test::testReporter());
   emu.start(0);
   const auto count = [&](MenuEvent::Kind k) {
